The replay of the demo's key script is only checked for a few landmarks: the staff roll, the name input, the end flags and the hero's name. A replay that loses or repeats a page on the way still passes. It should have to show the same pages, in the same order, as the game the keys were picked in. The run with arrow focus off should not pass when the game never ran. The small menu game should also cover the keyboard arrows, reject the wrong page and any click, and show that answering "no" leaves the game running.

The demo test works in two halves. A `KeyPlayer` looks at the engine before each press and writes down the script of its presses. The headless runner then plays that script blind. The whole test rests on the two being the same game, and the comment at the top of the file promises as much when it says the runner plays the script the keys make.

What the test checks of the second half is much less than that. It looks for the `kRoll` text, for `moji.bmp`, for the absence of `lbuttondown` and `mousemove`, and then for two fragments of the state dump. These are landmarks near the end of the game and at one screen in the middle. Nothing compares what was shown between them with what the player was shown.

So a replay can drift and still pass. Suppose the player is shown pages A, B and C and then the staff roll, while the replay shows A and C and then the roll. The present checks find the roll, the picture of the name input, five finished scenarios and the name, and they are satisfied. With an ordered comparison, index 1 holds B on one side and C on the other, and the test fails there and prints both lines.

The material for the comparison already exists. `KeyPlayer` keeps its trace in memory, and the fixture reads the replay's trace back into `trace_`. The player only lacks an accessor for its lines. I add `lines()` beside `script()` and leave the playing itself as it is.

I do not want to compare whole traces. Each entry starts with its virtual time, and the two runs keep their configuration in different folders, so a file name in some entry may legitimately differ. What matters to a player is the sequence of pages and the roll. `Story` therefore keeps only the `Page` entries and the `StaffRoll` entry by `CheckAllEnd`, and cuts each one at `"call"`. The trace format puts the time before the call and the call's own fields after it, so the cut removes the time and keeps the page's text.

A plain `EXPECT_EQ` on two long vectors would fail correctly but print badly, because the part that differs may not be among the elements printed. `ExpectSameStory` walks to the first index where the runs part and compares the two lines there. When one run is shorter, the text "(the story ends)" stands in for its missing line, so a replay that stops early fails as well. When both end together, that text is compared with itself and passes. Two empty stories would pass too, so the demo test first requires a `Page` entry in the player's story.

The run with arrow focus off has a different weakness. Its only check is that `kRoll` is absent from the trace, and an empty trace satisfies that. If the runner refused its options and wrote no trace, the check would pass and prove nothing. I require a non-empty trace first. I do not check the exit code there, because those keys step the pointer and I have not established how that run ends.

A failure of that kind should also explain itself. The demo's `Replay` collects the runner's complaints in a local `err` and drops them, while the small menu test sets up its own `HeadlessOptions` and does print them. Both set-ups do nearly the same work. I turn the body into `RunGame`, which takes the game folder, the command line, the folder for the files, the script and the time limit, and keeps the complaints in `err_`. `Replay` becomes a short call to it with the demo's values, still with 3600000 ms. The menu cases keep their 60000 ms and their empty command line. They now also write a state dump into their temporary folder, which is harmless.

The menu table has its own gaps. It reaches the right entry with the d-pad only, although the setting for arrow focus describes the arrows and the d-pad as doing the same thing on a screen with entries. I add a case that goes down, right and Enter on the keyboard, and one that goes right and then back left. The first must end at "went right" and the second at "went left". The key names are the ones the demo script already uses, so the runner knows them.

Each case today looks for one piece of text, and a question case looks only for the answer. I give every case the page it must reach and, where a question is asked, the answer it must record, and I check that the other page is absent. For the script `key pad-right`, `key enter`, the present code asks only that "went left" appears. The new code also fails if "went right" appears in the same trace. That is sound because the left branch stops at `WaitClick` and these scripts press nothing on that page that would pass it.

An answer of "no" should mean that the game is still there. I end every script with `quit`, except that of the "yes" case, and expect `ended` to be "quit". The demo test already relies on that pairing of action and result. If a "no" closed the window, the present check on the recorded answer would still pass, whereas the new one would not. For "yes" I keep to the recorded answer and the exit code, since how that run names its end still has to be checked before a test fixes it.

The two pointer checks move into `ExpectNoPointer`, which both tests use. For the demo this is the same pair of kinds as before. For the menu cases it adds the click to the pointer move they already rule out, so an A button that was quietly delivered as a mouse click would be noticed. No present check is weakened: the exit codes, the page texts, the answers with `"default":false` and both pointer kinds all remain.

I considered having a second player run the demo with controller buttons only. It is tempting, but the name input is driven by stepping the pointer, and I would first have to confirm that the d-pad does that there as the arrows do. The comparison of the two runs comes first, because any further player would depend on it to show that its script really plays the game it was written from.

The main risk is a page whose text depends on the clock or on chance. Both runs use the virtual clock and a fresh configuration folder, so the texts should probably agree, and the recorded script already has to land every blind press on the right screen to reach five finished scenarios. If the comparison ever fails, it names the first page where the runs part, which is the place to start looking.

@@ -2,7 +2,9 @@
 // the scenario choice, the pages, the choices and the name input to the
 // staff roll, with an input script of nothing but key presses (no click, no
 // pointer move). A player who looks at the screen before each press picks
-// the keys; the headless runner then plays the script they make.
+// the keys; the headless runner then plays the script they make, and must
+// show the same pages in the same order. A small menu game tries the
+// controller's keys, the arrows and the keys of a message box one by one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +42,36 @@
   return false;
 }
 
+constexpr char kPage[] = "\"call\":\"Page\"";
 constexpr char kRoll[] = "\"call\":\"StaffRoll\",\"by\":\"CheckAllEnd\"";
+
+// What a run showed: its pages and its staff roll in their order, each trace
+// line without its time.
+std::vector<std::string> Story(const std::vector<std::string>& lines) {
+  std::vector<std::string> story;
+  for (const std::string& l : lines) {
+    if (l.find(kPage) == std::string::npos && l.find(kRoll) == std::string::npos) continue;
+    story.push_back(l.substr(l.find("\"call\"")));
+  }
+  return story;
+}
+
+// Both runs showed the same; where they part, the first lines that differ
+// are compared (a run that is over by then has no line there).
+void ExpectSameStory(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  size_t n = 0;
+  while (n < played.size() && n < replayed.size() && played[n] == replayed[n]) ++n;
+  const std::string over = "(the story ends)";
+  EXPECT_EQ(n < replayed.size() ? replayed[n] : over, n < played.size() ? played[n] : over)
+      << "the replay parts from the player at line " << n << " of the story";
+}
+
+// The run was played by keys: its trace holds no click and no pointer move.
+void ExpectNoPointer(const std::vector<std::string>& lines) {
+  for (const char* kind : {"lbuttondown", "mousemove"}) {
+    EXPECT_FALSE(Has(lines, std::string("\"kind\":\"") + kind + "\"")) << "no " << kind;
+  }
+}
 
 // Plays the demo as the runner does, pressing keys only, and writes down
 // each press: the input script that plays the same game.
@@ -66,6 +97,8 @@
     return false;
   }
   const std::string& script() const { return script_; }
+  // The trace of the game as it was played.
+  const std::vector<std::string>& lines() const { return trace_.lines(); }
 
  private:
   static constexpr uint64_t kLimit = 3600000;
@@ -173,27 +206,36 @@
   }
   std::string Prefix(const fs::path& dir) { return fs::relative(dir, game_).string() + "/"; }
 
-  // The input script run by the headless runner, its configuration in `dir`.
-  HeadlessResult Replay(const fs::path& dir, const std::string& script) {
+  // A game run by the headless runner with an input script; the script, the
+  // trace and the state lie in `dir`. Keeps the trace's lines and what the
+  // runner complained of.
+  HeadlessResult RunGame(const fs::path& game, const std::string& command_line, const fs::path& dir,
+                         const std::string& script, uint64_t max_ms) {
     std::ofstream(dir / "input.txt") << script;
     HeadlessOptions o;
-    o.root = game_.string();
-    o.command_line = Prefix(dir);
+    o.root = game.string();
+    o.command_line = command_line;
     o.input_file = (dir / "input.txt").string();
     o.trace_file = (dir / "trace.jsonl").string();
     o.state_file = (dir / "state.json").string();
-    o.max_ms = 3600000;
+    o.max_ms = max_ms;
     std::ostringstream out, err;
     HeadlessResult r = RunHeadless(o, out, err);
+    err_ = err.str();
     std::istringstream lines(test::ReadHostFile(dir / "trace.jsonl"));
     trace_.clear();
     for (std::string line; std::getline(lines, line);) trace_.push_back(line);
     return r;
   }
+  // The demo run with an input script, its configuration in `dir`.
+  HeadlessResult Replay(const fs::path& dir, const std::string& script) {
+    return RunGame(game_, Prefix(dir), dir, script, 3600000);
+  }
 
   fs::path game_;
   std::vector<fs::path> dirs_;
-  std::vector<std::string> trace_;
+  std::vector<std::string> trace_;  // of the last run
+  std::string err_;                 // the runner's complaints in the last run
 };
 
 TEST_F(KeysAlone, TheDemoPlaysFromItsFirstScreenToItsStaffRoll) {
@@ -210,12 +252,15 @@
 
   fs::path dir = Folder("replay");
   HeadlessResult r = Replay(dir, script);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << err_;
   EXPECT_EQ(r.ended, "quit");
   EXPECT_TRUE(Has(trace_, kRoll)) << "the staff roll came";
   EXPECT_TRUE(Has(trace_, "\"path\":\"moji.bmp\"")) << "through the name input";
-  EXPECT_FALSE(Has(trace_, "\"kind\":\"lbuttondown\"")) << "no click";
-  EXPECT_FALSE(Has(trace_, "\"kind\":\"mousemove\"")) << "no pointer move";
+  ExpectNoPointer(trace_);
+  // Page by page the game the player saw.
+  std::vector<std::string> played = Story(player.lines());
+  EXPECT_TRUE(Has(played, kPage)) << "the player was shown pages";
+  ExpectSameStory(played, Story(trace_));
   std::string state = test::ReadHostFile(dir / "state.json");
   EXPECT_NE(state.find("\"EndFlags\":[1,1,1,1,1]"), std::string::npos) << "every tale finished";
   EXPECT_NE(state.find("\"HeroName\":\"あい\""), std::string::npos) << "the name typed by arrows and Enter";
@@ -225,6 +270,7 @@
   fs::path off = Folder("off");
   std::ofstream(off / "quillo-settings.json") << "{\"arrow_focus\": false}\n";
   Replay(off, script);
+  ASSERT_FALSE(trace_.empty()) << "the game did not run: " << err_;
   EXPECT_FALSE(Has(trace_, kRoll));
 }
 
@@ -239,43 +285,48 @@
 }
 
 TEST_F(KeysAlone, TheInputScriptsControllerAndMessageBoxKeys) {
+  static constexpr char kLeftPage[] = "\"call\":\"Page\",\"lines\":[\"went left\"]";
+  static constexpr char kRightPage[] = "\"call\":\"Page\",\"lines\":[\"went right\"]";
+  static constexpr char kYes[] = "\"answer\":\"yes\",\"default\":false";
+  static constexpr char kNo[] = "\"answer\":\"no\",\"default\":false";
+  // To the left entry's page, and there the close button's question.
+  const std::string kQuestion = "until-idle\nkey pad-right\nkey enter\nuntil-idle\nanswer keys\nclose-button\n";
   struct Case {
     const char* name;
-    const char* script;
-    const char* expect;  // a trace line holds this
+    std::string script;
+    const char* page;    // the page it comes to; the other one never shows
+    const char* answer;  // the question's answer in the trace; null: no question
   };
   const Case kCases[] = {
       {"the d-pad to the right entry, A", "until-idle\nkey pad-down\nkey pad-right\nkey pad-a\nuntil-idle\n",
-       "\"call\":\"Page\",\"lines\":[\"went right\"]"},
-      {"the d-pad to the left entry, Enter", "until-idle\nkey pad-right\nkey enter\nuntil-idle\n",
-       "\"call\":\"Page\",\"lines\":[\"went left\"]"},
-      {"the close button's question: right, Enter",
-       "until-idle\nkey pad-right\nkey enter\nuntil-idle\nanswer keys\nclose-button\nkey right\nkey enter\n",
-       "\"answer\":\"no\",\"default\":false"},
-      {"the question by the d-pad and A",
-       "until-idle\nkey pad-right\nkey enter\nuntil-idle\nanswer keys\nclose-button\nkey pad-right\nkey pad-a\n",
-       "\"answer\":\"no\",\"default\":false"},
-      {"the question by B", "until-idle\nkey pad-right\nkey enter\nuntil-idle\nanswer keys\nclose-button\nkey pad-b\n",
-       "\"answer\":\"no\",\"default\":false"},
-      {"the question by Enter alone",
-       "until-idle\nkey pad-right\nkey enter\nuntil-idle\nanswer keys\nclose-button\nkey enter\n",
-       "\"answer\":\"yes\",\"default\":false"},
+       kRightPage, nullptr},
+      {"the d-pad to the left entry, Enter", "until-idle\nkey pad-right\nkey enter\nuntil-idle\n", kLeftPage, nullptr},
+      {"the arrows to the right entry, Enter", "until-idle\nkey down\nkey right\nkey enter\nuntil-idle\n", kRightPage,
+       nullptr},
+      {"the arrows to the right entry and back, Enter",
+       "until-idle\nkey down\nkey right\nkey left\nkey enter\nuntil-idle\n", kLeftPage, nullptr},
+      {"the close button's question: right, Enter", kQuestion + "key right\nkey enter\n", kLeftPage, kNo},
+      {"the question by the d-pad and A", kQuestion + "key pad-right\nkey pad-a\n", kLeftPage, kNo},
+      {"the question by B", kQuestion + "key pad-b\n", kLeftPage, kNo},
+      {"the question by Enter alone", kQuestion + "key enter\n", kLeftPage, kYes},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     fs::path game = Folder("game");
     PutMenuGame(game);
-    std::ofstream(game / "input.txt") << c.script;
-    HeadlessOptions o;
-    o.root = game.string();
-    o.input_file = (game / "input.txt").string();
-    o.trace_file = (game / "trace.jsonl").string();
-    o.max_ms = 60000;
-    std::ostringstream out, err;
-    HeadlessResult r = RunHeadless(o, out, err);
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << err.str();
-    std::string trace = test::ReadHostFile(game / "trace.jsonl");
-    EXPECT_NE(trace.find(c.expect), std::string::npos) << c.name;
-    EXPECT_EQ(trace.find("\"kind\":\"mousemove\""), std::string::npos) << c.name << ": no pointer move";
+    // Unless the answer was yes the game is still there, for the script to quit.
+    const bool goes_on = c.answer != kYes;
+    HeadlessResult r = RunGame(game, {}, game, goes_on ? c.script + "quit\n" : c.script, 60000);
+    EXPECT_EQ(r.exit_code, 0) << err_;
+    if (goes_on) {
+      EXPECT_EQ(r.ended, "quit") << "the game went on";
+    }
+    EXPECT_TRUE(Has(trace_, c.page)) << c.page;
+    EXPECT_FALSE(Has(trace_, c.page == kLeftPage ? kRightPage : kLeftPage)) << "only the chosen page";
+    if (c.answer != nullptr) {
+      EXPECT_TRUE(Has(trace_, c.answer)) << c.answer;
+    }
+    ExpectNoPointer(trace_);
   }
 }
 
